With an HTTPS source, the updater checks on its own at start-up but not again while the program stays open, so a long session can miss a new release. Repeat the automatic check once a day while no update is on offer. Local folders stay unchecked unless the user asks.

At the end of its set-up, the constructor calls scheduleAutomaticCheck when updating is available, no download is ready and checksAutomatically accepts m_source. Nothing there arranges a later check. Suppose the program starts on Monday at 09:00 with an https:// source and a release appears at noon. Under the present lines, the start-up check finds nothing and the session gets no further check from the constructor. With a daily timer, the next check comes at about 09:00 on Tuesday. For a source such as /srv/releases, checksAutomatically returns false, so neither the start-up condition nor the daily one leads to a check.

I create a repeating QTimer as a child of the updater, so it needs no new member and goes away with its parent. Re-arming a single shot from scheduleAutomaticCheck is the obvious alternative. However, reloadPreferences probably calls that function too, so each source change could start another chain of checks. One timer made in the constructor avoids that. I start it whenever packaged is true rather than only when m_available is, because an installation without a source can probably receive one later through setSource. The timeout handler therefore reads m_source afresh each time.

The handler skips the check while m_version is non-empty. If version 2.1 is on offer and the network is down, an unattended check would probably fail and withdraw an offer the user has not acted on yet. With an empty m_version, a check that failed yesterday is simply tried again today. Overlap with a running check, or with a download that is already complete, should need no extra condition, because the class promises that check does nothing unless its own conditions hold. The interval of 86,400,000 ms fits in an int, which is what setInterval takes here.

A test should not wait a day. It can find the child timer whose interval is 24 hours, shorten that interval and count the release list requests. It should pin down three things: an HTTPS source with no offer is checked again, a standing offer is left alone, and a local folder is not queried. Existing tests should not notice the timer, since it cannot fire within their running time.

@@ -39,6 +39,8 @@
 Q_LOGGING_CATEGORY(lcUpdate, "orvanel.update")
 
 constexpr int kApplyPollMs = 100;
+// One day between the automatic checks of a program that stays open.
+constexpr int kRecheckMs = 24 * 60 * 60 * 1000;
 // Twelve hex digits, that is 48 bits of the digest.
 constexpr int kInstalledBuildDigits = 12;
 
@@ -163,6 +165,19 @@
     // A restored, ready download skips the automatic check.
     if (m_available && !m_downloaded && checksAutomatically(m_source))
         scheduleAutomaticCheck();
+
+    // Started even without a usable source, because one may be chosen while the program runs; the
+    // source is therefore judged anew at every timeout.
+    if (packaged) {
+        auto *recheckTimer = new QTimer(this);
+        recheckTimer->setInterval(kRecheckMs);
+        connect(recheckTimer, &QTimer::timeout, this, [this] {
+            // An offer already made is left alone: a failed check would withdraw it.
+            if (m_version.isEmpty() && checksAutomatically(m_source))
+                check();
+        });
+        recheckTimer->start();
+    }
 }
 
 AppUpdater::~AppUpdater()
